The benchmark of whole calls times the upper interface only on its smallest products, 32x32x32 and 64x32x32, where fixed costs per call hide the cost of converting and copying operands. The kernel rows already run at 128x2048x2048. Please measure every upper-interface operation in the table at that layer size too. The tensor rows also omit u8 activations with i8 or i4 weights, and row-major f16 weights. Add these on the NPU, at both sizes. Existing rows keep their names, products and relative order, and the new rows are for information only.

The rows for the upper interface all run a product that is a single tile: 32x32x32 for f16 and f32 activations, and 64x32x32 for the 8-bit products. The kernel rows, in contrast, run at 128x2048x2048, which the code calls one layer. The two halves of the table therefore answer different questions. For the upper interface, I learn what a call costs when there is almost nothing to convert, and nothing about a product of the size that the application probably runs.

That gap matters because some upper calls do work on the host that grows with the operands. morun_npu_mm_u8i8_i32 copies the weights on every call, and morun_npu_mm_f16f16_f16 copies the activation. In a 64x32x32 product the weights are 1,024 bytes of i8, while at layer size they are 4,194,304 bytes. A regression in that copy can easily vanish in the fixed cost of the small row, but not in the large one.

The cause is that the shape is baked in at compile time. product takes rows as a template argument and uses the constant side for the other two dimensions, tensor_product does the same, and all three buffers have the one size buffer_bytes, which is 8,192 bytes. The row name is a literal that repeats the shape by hand. No entry can ask for another column count or inner dimension, whatever it writes in the table.

The tensor rows have a second gap of the same kind. tensor_product has a rows parameter, but all three entries pass side, and it fixes the layout of W to MORUN_LAYOUT_2D_WH. So the table holds f32 by f16 and two f16 variants, while morun_mm_tensor also takes u8 activations with i8 or i4 weights, and f16 weights in row-major order. The last case converts the weights on each call, so its share at layer size is especially worth seeing.

I make the shape a run-time argument of product and tensor_product, using the Shape that the kernel rows already have. One instantiation per operation then serves both sizes. The alternative is to widen the template lists with column and inner dimensions, but then each entry appears twice with three more numbers, and the literal names must agree with them. Shape already carries exactly these three extents, so a second mechanism has no advantage.

UpperCall holds the operation's name, its smallest shape and the function. call_rows visits each entry with its smallest shape and then with layer. I prefer this to listing both shapes as separate entries, because a new operation then gets both rows without anyone having to remember the second. The smallest shape has to stay per entry, since tiles of bytes have 64 rows and tiles of halves have 32. The layer needs no such distinction, because its 128 rows are a multiple of both, and 2048 is a multiple of 32.

The buffers have to follow the shape. With the present 8,192 bytes, a layer product would run far past the end of the weights, which take 8,388,608 bytes as f16. I size A as 4 * n_row * n_col, X as 4 * n_row * n_inner and W as 2 * n_inner * n_col. Four bytes cover f32 and i32 results and f32 activations, and two bytes cover f16, the widest weights in the table.

For the layer this gives 1,048,576 bytes each for A and X, and 8,388,608 for W. For smallest_u8 it gives 8,192, 8,192 and 2,048 bytes, and for smallest_f16 it gives 4,096, 4,096 and 2,048. The small rows thus get smaller buffers than today, except for A and X of smallest_u8, which keep 8,192 bytes, but never less than the product reads or writes. The product that they time stays the same.

The arithmetic has to be done in 64 bits, as the kernel version of prepare does by widening each extent. tensor_product needs the same widening, because morun_tensor_matrix takes uint64_t. With the upper version of prepare that makes three places, so I put the casts into one small function, extents, and let all three unpack its result. The kernel rows compute the same byte counts as before.

The names are the part that a reader of the table would notice. At present "morun_npu_mm_u8i8_i32/64x32x32" is a literal. Under the new lines, row_name joins "morun_npu_mm_u8i8_i32" and {64, 32, 32} in the order rows, columns, inner dimension, which yields the same string. The layer gives "morun_npu_mm_u8i8_i32/128x2048x2048". The kernel rows use this format already, so they share the function, and every name comes from the shape that actually runs.

The comment on the table says that the part before the slash names the operation, so that --quick keeps each entry. Two rows now share that part. I put the smallest shape first, so the row that leads each operation already in the table is the one that exists today. Which of the two rows --quick picks depends on the selection code, and I still have to check that; either choice keeps the operation in the table. A full run takes longer, since a layer has 16,384 times as many multiplications as a 32x32x32 product, but the kernel rows already run products of this size.

For the tensor entries I add right_layout as a template argument next to right_type, so that each entry states all three records in the same way. The new entries are u8 by i8 and u8 by i4, with row-major activations, wh weights and i32 results, and f16 with row-major weights. Both shapes have n_col equal to n_inner. That matters for the row-major weights, because morun_mm_tensor reads them as n_col rows of n_inner values, and only for square weights is this the plain product. I leave the platform at MORUN_PLATFORM_NPU0, since on the host the library would do all of the work and its share would say nothing.

Lifetimes need one look. The lambdas in call_rows capture a reference to the table entry, which is static. The loop's shape is not static: it lives in a temporary list that is gone after the loop. So the lambda captures the shape by value, and so does the closure that prepare returns. Capturing it by reference would compile and then read dead memory when the row is finally prepared.

The new rows get a wanted share of 0, which means for information only, because I have no grounds yet for a limit. A test should pin down that call_rows still yields the eight present upper names in their present relative order, that each is followed by its 128x2048x2048 counterpart, and that the names are unique. It should also prepare every row and run it once. The upper closure throws on any status other than MORUN_SUCCESS, so a buffer that is too short or a tensor that no path takes would probably show up there at once.

@@ -14,10 +14,23 @@
 namespace bench {
 namespace {
 
-// Rows and columns of the f32 result, and the inner dimension shared by activation and weights.
+// Rows and columns of the result, and the inner dimension shared by activation and weights.
 struct Shape {
   int32_t n_row, n_col, n_inner;
 };
+
+// The same extents in 64 bits, in which sizes in bytes are computed and tensors are described.
+struct Extents {
+  uint64_t n_row, n_col, n_inner;
+};
+constexpr Extents extents(const Shape& s) {
+  return {static_cast<uint64_t>(s.n_row), static_cast<uint64_t>(s.n_col), static_cast<uint64_t>(s.n_inner)};
+}
+
+// operation/shape, as in "morun_npu_mm_f16/32x32x32".
+std::string row_name(const char* operation, const Shape& s) {
+  return fmt::format("{}/{}x{}x{}", operation, s.n_row, s.n_col, s.n_inner);
+}
 
 // Memory for one call: activation and result in ordinary memory, and one weight matrix with its zero points, scales and
 // sums in a shared buffer.
@@ -67,8 +80,7 @@
 std::function<void()> prepare(const KernelCall& call) {
   const auto npu = std::make_shared<Npu>();
   const Shape s = call.shape;
-  const auto n_row = static_cast<uint64_t>(s.n_row), n_col = static_cast<uint64_t>(s.n_col),
-             n_inner = static_cast<uint64_t>(s.n_inner);
+  const auto [n_row, n_col, n_inner] = extents(s);
   // For the layer, values = 2 * 2048 * 2048 = 8,388,608 bytes, the f16 size; 8- and 4-bit weights
   // need less. vector = 8,192, so W holds 8,388,608 + 24,576 bytes.
   const uint64_t values = 2 * n_inner * n_col, vector = 4 * n_col;  // bytes; enough for every kind of weights
@@ -114,71 +126,84 @@
   }
 };
 
-// Matrices of the smallest product. Each has a buffer that is large enough for every type.
+// Matrices of one product. Each has a buffer that is large enough for every type that the matrix takes (see prepare).
 struct Buffers {
   // A receives the result, X is the activation and W the weights.
   void *A, *X, *W;
 };
-// buffer_bytes = 4 * 64 * 32 = 8,192, the size of the largest operand, a 64 x 32 i32 result.
-constexpr int32_t n_row = 64, side = 32;  // tiles of bytes have 64 rows, tiles of halves have 32
-constexpr uint64_t buffer_bytes = 4 * n_row * side;
-
-// Every product is rows x 32 x 32; rows is 32 unless given, and the 8-bit products pass 64.
-template <auto multiply, class Result, class Activation, class Weight, int32_t rows = side>
-int32_t product(const Buffers& b) {
-  return multiply(MORUN_DOMAIN_NPU0, rows, side, side, static_cast<Result*>(b.A), static_cast<const Activation*>(b.X),
-                  static_cast<const Weight*>(b.W));
-}
-
-// Describes the same three buffers as tensors. W is always 32 x 32 f16 in the WH layout, while
-// result and activation take the given types and layouts.
-template <uint64_t rows, auto left_type, auto left_layout, auto right_type, auto result_type, auto result_layout>
-int32_t tensor_product(const Buffers& b) {
-  const morun_tensor A = morun_tensor_matrix(rows, side, result_type, result_layout, b.A),
-                     X = morun_tensor_matrix(rows, side, left_type, left_layout, b.X),
-                     W = morun_tensor_matrix(side, side, right_type, MORUN_LAYOUT_2D_WH, b.W);
+// The smallest products, of one tile each: tiles of bytes have 64 rows, tiles of halves have 32.
+constexpr Shape smallest_f16 = {32, 32, 32}, smallest_u8 = {64, 32, 32};
+
+// The shape is an argument of the call, so one instance serves every size of an operation.
+template <auto multiply, class Result, class Activation, class Weight>
+int32_t product(const Shape& s, const Buffers& b) {
+  return multiply(MORUN_DOMAIN_NPU0, s.n_row, s.n_col, s.n_inner, static_cast<Result*>(b.A),
+                  static_cast<const Activation*>(b.X), static_cast<const Weight*>(b.W));
+}
+
+// Describes the same three buffers as tensors of the given types and layouts. The shapes here have n_col == n_inner,
+// for which row-major weights give the plain product too (see morun_mm_tensor).
+template <auto left_type, auto left_layout, auto right_type, auto right_layout, auto result_type, auto result_layout>
+int32_t tensor_product(const Shape& s, const Buffers& b) {
+  const auto [n_row, n_col, n_inner] = extents(s);
+  const morun_tensor A = morun_tensor_matrix(n_row, n_col, result_type, result_layout, b.A),
+                     X = morun_tensor_matrix(n_row, n_inner, left_type, left_layout, b.X),
+                     W = morun_tensor_matrix(n_inner, n_col, right_type, right_layout, b.W);
   return morun_mm_tensor(MORUN_PLATFORM_NPU0, &A, &X, &W);
 }
 
 struct UpperCall {
-  const char* name;
-  int32_t (*call)(const Buffers&);
-};
-
-constexpr auto rm = MORUN_LAYOUT_2D_RM, ah = MORUN_LAYOUT_2D_AH;
+  const char* operation;
+  Shape smallest;  // measured besides the layer
+  int32_t (*call)(const Shape&, const Buffers&);
+};
+
+constexpr auto rm = MORUN_LAYOUT_2D_RM, ah = MORUN_LAYOUT_2D_AH, wh = MORUN_LAYOUT_2D_WH;
 constexpr auto f16 = MORUN_DTYPE_F16, f32 = MORUN_DTYPE_F32;
-// The part of each name before '/' names the operation, so --quick keeps each entry.
+constexpr auto u8 = MORUN_DTYPE_U8, i8 = MORUN_DTYPE_I8, i4 = MORUN_DTYPE_I4, i32 = MORUN_DTYPE_I32;
+// The operation is the part of a row's name before '/', so --quick keeps every operation. The template arguments of
+// tensor_product are type and layout of activation, weights and result.
 const UpperCall upper_calls[] = {
-    {"morun_npu_mm_f16/32x32x32", product<morun_npu_mm_f16, uint16_t, uint16_t, uint16_t>},
-    {"morun_npu_mm_f16f16_f16/32x32x32", product<morun_npu_mm_f16f16_f16, uint16_t, uint16_t, uint16_t>},
-    {"morun_npu_mm_f32f16_f32/32x32x32", product<morun_npu_mm_f32f16_f32, float, float, uint16_t>},
-    {"morun_npu_mm_u8i8_i32/64x32x32", product<morun_npu_mm_u8i8_i32, int32_t, uint8_t, int8_t, n_row>},
-    {"morun_npu_mm_u8i4_i32/64x32x32", product<morun_npu_mm_u8i4_i32, int32_t, uint8_t, uint8_t, n_row>},
-    {"morun_mm_tensor f32xf16/32x32x32", tensor_product<side, f32, rm, f16, f32, rm>},
-    {"morun_mm_tensor f16 ah/32x32x32", tensor_product<side, f16, ah, f16, f16, ah>},
-    {"morun_mm_tensor f16 rm/32x32x32", tensor_product<side, f16, rm, f16, f16, rm>},
+    {"morun_npu_mm_f16", smallest_f16, product<morun_npu_mm_f16, uint16_t, uint16_t, uint16_t>},
+    {"morun_npu_mm_f16f16_f16", smallest_f16, product<morun_npu_mm_f16f16_f16, uint16_t, uint16_t, uint16_t>},
+    {"morun_npu_mm_f32f16_f32", smallest_f16, product<morun_npu_mm_f32f16_f32, float, float, uint16_t>},
+    {"morun_npu_mm_u8i8_i32", smallest_u8, product<morun_npu_mm_u8i8_i32, int32_t, uint8_t, int8_t>},
+    {"morun_npu_mm_u8i4_i32", smallest_u8, product<morun_npu_mm_u8i4_i32, int32_t, uint8_t, uint8_t>},
+    {"morun_mm_tensor f32xf16", smallest_f16, tensor_product<f32, rm, f16, wh, f32, rm>},
+    {"morun_mm_tensor f16 ah", smallest_f16, tensor_product<f16, ah, f16, wh, f16, ah>},
+    {"morun_mm_tensor f16 rm", smallest_f16, tensor_product<f16, rm, f16, wh, f16, rm>},
+    {"morun_mm_tensor f16 rmxrm", smallest_f16, tensor_product<f16, rm, f16, rm, f16, rm>},
+    {"morun_mm_tensor u8xi8", smallest_u8, tensor_product<u8, rm, i8, wh, i32, rm>},
+    {"morun_mm_tensor u8xi4", smallest_u8, tensor_product<u8, rm, i4, wh, i32, rm>},
 };
 
 // Each row owns one initialised interface and three filled buffers, created when the row is
 // prepared.
-std::function<void()> prepare(const UpperCall& call) {
+std::function<void()> prepare(const UpperCall& call, const Shape& s) {
   const auto upper = std::make_shared<Upper>();
-  const Buffers buffers = {upper->buffer(buffer_bytes), upper->buffer(buffer_bytes), upper->buffer(buffer_bytes)};
-  return [upper, buffers, run = call.call] { Upper::require_upper(run(buffers)); };
+  const auto [n_row, n_col, n_inner] = extents(s);
+  // Results and activations take up to 4 bytes an element (f32, i32), weights up to 2 (f16). For
+  // the layer these are 1,048,576 bytes for A and for X, and 8,388,608 for W.
+  const Buffers buffers = {upper->buffer(4 * n_row * n_col), upper->buffer(4 * n_row * n_inner),
+                           upper->buffer(2 * n_inner * n_col)};
+  return [upper, s, buffers, run = call.call] { Upper::require_upper(run(s, buffers)); };
 }
 
 }  // namespace
 
-// The rows' lambdas keep references into the static tables, which outlive every row. Kernel rows
-// get names like "npu_mm_f32_rm_f32_rm_f16_wh/128x2048x2048".
+// The rows' lambdas keep references into the static tables, which outlive every row, and copies of
+// the shapes that the loop below makes. Kernel rows get names like
+// "npu_mm_f32_rm_f32_rm_f16_wh/128x2048x2048".
 std::vector<CallRow> call_rows() {
   std::vector<CallRow> rows;
   for (const KernelCall& call : kernel_calls)
-    rows.push_back({fmt::format("{}/{}x{}x{}", call.name, call.shape.n_row, call.shape.n_col, call.shape.n_inner),
-                    call.wanted_share, [&call] { return prepare(call); }});
+    rows.push_back({row_name(call.name, call.shape), call.wanted_share, [&call] { return prepare(call); }});
   // Each timed call constructs and destroys a whole Npu.
   rows.push_back({"init_cleanup/default_options", 0, [] { return [] { const Npu npu; }; }});
-  for (const UpperCall& call : upper_calls) rows.push_back({call.name, 0, [&call] { return prepare(call); }});
+  // The smallest product shows the fixed cost of a call, the layer the cost that grows with the operands.
+  for (const UpperCall& call : upper_calls)
+    for (const Shape& s : {call.smallest, layer})
+      rows.push_back({row_name(call.operation, s), 0, [&call, s] { return prepare(call, s); }});
   return rows;
 }
 
